The reply dispatcher tests leave parts of the matching rule unpinned. The test named for the wrap stops at number 65535 and never sends the request after it. Refused replies are checked differently from test to test, and none checks that the target list stays as it was. No case has a unit other than the one addressed by a reset answer that reset.

Please cover numbers just beside the latest one, both sides of the wrap, and another unit's answer to an addressed request. A refused reply should be held to the same checks wherever one is expected.

The dispatcher accepts a datagram by two comparisons. Its sequence number must be the one carried by the most recent request, and its unit must be the current target before anything is done beyond reporting it. The first comparison is tested at a few points only, and the second deserves a case where the request was clearly meant for one unit. Both decide whether a reply changes what the operator can press, so I want their edges pinned down.

The clearest gap is the wrap. SequenceCheckHoldsAcrossTheWrap uses up numbers 0 to 65534, sends one request as 65535, feeds a reply with that number and expects one list entry. It ends there, so nothing crosses the wrap. A counter that stuck at 65535, or a comparison done in a wider integer type, would still pass. The interesting moment is the next request, which carries 0 again.

The start of counting has a related edge. BeforeAnyRequestEveryDatagramIsOutOfSequence tries only number 0. ControlSequence keeps a separate flag for whether any number was issued, and its last number is next_ minus one in 16 bits. If that flag were ignored, a fresh counter would report 65535 as the last number. A reply carrying 0 would still be refused and the present test would pass, while a reply carrying 65535 would be accepted with nothing sent.

The checks on a refused reply are also uneven. The test before any request compares the log line and CurrentTarget. ReplyToAnOlderRequestChangesNothing compares the log line, the enabled commands and the stored status of the first record. Neither looks at the list, so a refused reply that still added an entry would go unnoticed in both. The stale-bytes test sends a reply that its comment calls refused, and then simply drains the log without checking the claim.

I therefore want one helper, expectOutOfSequence, that feeds a reply and checks the whole outcome. It compares the exact error line with the reply's own number, the enabled commands, the list entries, the list text, the current target and the number of stored units. I prefer this to copying more assertions into each test, because the copies are what drifted apart. A SCOPED_TRACE with the number keeps a failure inside a loop readable.

The helper does not drain the log before it feeds the reply. Draining there would be convenient, but it would weaken the test before any request, which today also shows that startup leaves no log line of its own. So callers discard their setup output first, as the comment at the top of the file already asks, and I extend that comment to say so. After each call the log is drained again, which lets calls follow one another.

For the start of counting, the loop feeds 0 and then 65535 to a fresh harness. Each must produce its own line, for example "**ERROR Out of Sequence Control PDU Seq: 65535", and the closing check that CurrentTarget is still vel::kNoTarget stays. In the older-request test the explicit check on the stored status stays too, because the helper counts stored units but does not compare their contents.

Numbers beside the latest one need a test of their own. With two Locate requests sent, the latest number is 1. I feed 0, 2, 0x0100 and 0x0101. The first two are one behind and one ahead. 0x0100 is 1 with its bytes swapped, and 0x0101 shares only the low byte. A comparison that read the bytes in the wrong order or looked at one byte would let one of the last two through. All four replies report status 0x4000, so an accepted one would probably show up in the commands as well as in the list.

That test then ends with a reply that carries the right number, from the same unit and with the same status. It must be listed as 1A07 and set Captured. Without this step, a dispatcher that refused everything would satisfy the four refusals, and the test would say little about the number being the deciding difference.

On the wrap, the present lines feed one reply with 65535 and see one entry. The new lines first feed number 0 while 65535 is the latest, which must be refused because that number was used long ago and is not the latest. After 65535 is accepted, one more Locate must go out as "5AA50000000000": marker 5AA5, unit 0000, sequence 0000 and type 00. Now the roles swap, so 65535 must be refused and 0 accepted. The refused and the accepted reply after the wrap both come from 2B00, so the list must read 1A07 alone until the second one arrives and both keys afterwards.

For the other unit, I locate 1A07 with status 0x4000, which sets Captured, and then press BResetVEL, so that the request names 1A07. A reply from 2B00 with the same number and status 0 is in sequence but comes from the wrong unit. The dispatcher's own description says such replies are only reported. The expected result is therefore one report in the log, a second list entry, and Captured, the enabled commands, CurrentTarget and the stored 0x4000 of 1A07 all unchanged.

I run that case for types 0, 2, 4, 6 and 9, because each stands for a different action if it came from the current target. Type 2 would clear Captured and log "VEL program space invalidated", so the test also requires that line to be absent. Status 0 matters for the same reason: applied by mistake, it would end the captured state, and the check on Captured would fail. Each type gets a fresh harness, since one run leaves 2B00 listed.

The same case closes with 1A07 answering its own reset with status 0, after which Captured must be false. This shows that a foreign reply does not consume the request: the number is still the latest, and the unit that was addressed can still be heard. I leave the address field out of this case, because reporting another unit probably moves what that field shows, and that belongs to the selection rules.

In the stale-bytes test, the full-length reply numbered 0x0100 now goes through the helper, so its refusal is asserted instead of assumed. The short datagrams that follow still use the same bytes, so that part keeps its meaning. None of this needs a change in the program: the expectations follow from the rules the headers state and from the checks already in the file. The cost is small, since the slow part, 65535 Locate calls, still runs once.

@@ -3,7 +3,8 @@
  * changes. Tests press a button to send a numbered request, feed back a reply, then compare log
  * lines, enabled commands, list and stored target state. Matching goes by sequence number, counted
  * from 0, so a reply needs a request before it. Reading newLogLines() also drains it, so tests
- * call it to discard setup output before the step under test.
+ * call it to discard setup output before the step under test, a call of expectOutOfSequence()
+ * included.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+// Feeds a reply that must be refused for its number: it logs one error line and leaves the
+// commands, the list, the current target and the number of stored units as they were.
+void expectOutOfSequence(ScreenHarness& h, const UnitReply& r)
+{
+    SCOPED_TRACE(r.sequence);
+    const std::string commands = h.enabledCommands();
+    const Lines entries = h.screen.entries();
+    const std::string listText = h.screen.listText();
+    const vel::TargetId target = h.state().channel.CurrentTarget;
+    const std::size_t stored = h.state().channel.Targets.size();
+    h.reply(r);
+    EXPECT_EQ(h.newLogLines(), Lines{"**ERROR Out of Sequence Control PDU Seq: " + std::to_string(r.sequence)});
+    EXPECT_EQ(h.enabledCommands(), commands);
+    EXPECT_EQ(h.screen.entries(), entries);
+    EXPECT_EQ(h.screen.listText(), listText);
+    EXPECT_EQ(h.state().channel.CurrentTarget, target);
+    EXPECT_EQ(h.state().channel.Targets.size(), stored);
+}
+
 TEST(ReplyDispatcher, BeforeAnyRequestEveryDatagramIsOutOfSequence)
 {
-    // Number 0 is what the first request will carry, yet with nothing sent it must still be
-    // refused.
-    ScreenHarness h;
-    UnitReply r;
-    r.sequence = 0;
-    h.reply(r);
-    EXPECT_EQ(h.newLogLines(), Lines{"**ERROR Out of Sequence Control PDU Seq: 0"});
+    // Number 0 is what the first request will carry, and 65535 is what comes before 0 in 16 bits.
+    // With nothing sent, both must still be refused.
+    ScreenHarness h;
+    for (std::uint16_t sequence : {0, 65535})
+        expectOutOfSequence(h, ReplyOf(sequence, 0, {0x1A, 0x07}, 0x0000));
     EXPECT_EQ(h.state().channel.CurrentTarget, vel::kNoTarget);
 }
 
@@ -50,17 +68,26 @@
     h.click("Locate");
     h.answer(0, {0x1A, 0x07}, 0x0000);
     h.click("Locate");
-    const std::string before = h.enabledCommands();
-    h.newLogLines();
-    UnitReply old;
-    old.sequence = 0;
+    h.newLogLines();
     // If this reply were applied, 0x4000 would replace the stored status 0 and change the enabled
-    // commands, so both are compared below.
-    old.status = 0x4000;
-    h.reply(old);
-    EXPECT_EQ(h.newLogLines(), Lines{"**ERROR Out of Sequence Control PDU Seq: 0"});
-    EXPECT_EQ(h.enabledCommands(), before);
+    // commands, so both are compared.
+    expectOutOfSequence(h, ReplyOf(0, 0, {0x1A, 0x07}, 0x4000));
     EXPECT_EQ(h.state().channel.Targets.record(0).status(), 0);
+}
+
+TEST(ReplyDispatcher, NumbersBesideTheLatestAreRefused)
+{
+    ScreenHarness h;
+    h.click("Locate");
+    h.click("Locate"); // number 1
+    h.newLogLines();
+    // One behind, one ahead, the two bytes swapped, and only the low byte equal.
+    for (std::uint16_t sequence : {0, 2, 0x0100, 0x0101})
+        expectOutOfSequence(h, ReplyOf(sequence, 0, {0x1A, 0x07}, 0x4000));
+    // The same reply under the right number is taken.
+    h.reply(ReplyOf(1, 0, {0x1A, 0x07}, 0x4000));
+    EXPECT_EQ(h.screen.entries(), Lines{"1A07"});
+    EXPECT_TRUE(h.state().Captured);
 }
 
 TEST(ReplyDispatcher, SequenceCheckHoldsAcrossTheWrap)
@@ -70,10 +97,20 @@
     for (int i = 0; i < 65535; ++i)
         h.operations().locate.LocateClick();
     h.click("Locate"); // number 65535
+    h.newLogLines();
+    // Number 0 was used long ago and comes next, but it is not the latest.
+    expectOutOfSequence(h, ReplyOf(0, 0, {0x2B, 0x00}, 0x0000));
     UnitReply r;
     r.sequence = 65535;
     h.reply(r);
     EXPECT_EQ(h.screen.entries().size(), 1u);
+
+    h.click("Locate"); // number 0 again
+    EXPECT_EQ(h.sender.sent.back(), "5AA50000000000");
+    h.newLogLines();
+    expectOutOfSequence(h, ReplyOf(65535, 0, {0x2B, 0x00}, 0x0000));
+    h.reply(ReplyOf(0, 0, {0x2B, 0x00}, 0x0000));
+    EXPECT_EQ(h.screen.entries(), (Lines{"1A07", "2B00"}));
 }
 
 TEST(ReplyDispatcher, InvalidateProgramSpaceClearsCapturedAndLogs)
@@ -91,6 +128,33 @@
     EXPECT_FALSE(h.state().Captured);
     EXPECT_EQ(h.newLogLines().front(), "VEL program space invalidated");
     EXPECT_EQ(h.enabledCommands(), before);
+}
+
+TEST(ReplyDispatcher, AnotherUnitsReplyIsReportedButNotActedOn)
+{
+    for (std::uint8_t type : {0, 2, 4, 6, 9}) {
+        SCOPED_TRACE(type);
+        ScreenHarness h;
+        h.click("Locate");
+        h.answer(0, {0x1A, 0x07}, 0x4000);
+        h.click("BResetVEL");
+        const std::string before = h.enabledCommands();
+        h.newLogLines();
+        // The number is right, but the request went to 1A07: status 0 from 2B00 must not undo the
+        // Captured state.
+        h.answer(type, {0x2B, 0x00}, 0x0000);
+        const Lines lines = h.newLogLines();
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "______________________________________"), 1);
+        EXPECT_FALSE(contains(lines, "VEL program space invalidated"));
+        EXPECT_EQ(h.screen.entries(), (Lines{"1A07", "2B00"}));
+        EXPECT_TRUE(h.state().Captured);
+        EXPECT_EQ(h.enabledCommands(), before);
+        EXPECT_EQ(h.state().channel.CurrentTarget, (vel::TargetId{0x1A, 0x07}));
+        EXPECT_EQ(h.state().channel.Targets.record(0).status(), 0x4000);
+        // The unit the request was sent to can still answer it.
+        h.answer(9, {0x1A, 0x07}, 0x0000);
+        EXPECT_FALSE(h.state().Captured);
+    }
 }
 
 TEST(ReplyDispatcher, UnusedTypesOnlyRefreshTheAddressShown)
@@ -136,11 +200,10 @@
     UnitReply stale;
     stale.sequence = 0x0100; // out of sequence; its low byte is the expected 00
     stale.id = {0x2B, 0x00};
-    auto buffer = stale.bytes();
-    // Passed at full length, this fills the buffer and is refused for its number. The short
-    // datagrams below reuse the same bytes.
-    h.session().ProcessReply(buffer, stale.length);
-    h.newLogLines();
+    h.newLogLines();
+    // At full length it is refused for its number. The short datagrams below reuse the same bytes.
+    expectOutOfSequence(h, stale);
+    const auto buffer = stale.bytes();
 
     for (std::size_t length : {4u, 18u}) {
         // The short-datagram line is limited to one a second, so without this step the second
